The console tests leave several outcomes of a run unchecked. No test has an ordinary pass fail, a requested repair succeed, or a repair get cancelled after the first check ended ready. Questions are tried only on a front end built by hand, so nothing shows that an answer typed into a real run reaches a pass and decides the exit code. The refusal of a fresh install is also said to run no pass, yet no check proves it. Please cover these cases, because scripts rely on the exit code.

The comment at the top of the file promises four exit codes from runCLI: 0 for ready, 1 for failed, 2 for refused and 3 for ended without a result. These codes are the contract with whoever starts the program from a script. A wrong code is worse than a wrong line of text, because a script does not read the text. I therefore want each code tied to the situations that produce it, including those where two passes run or where the player has to answer something.

The first situation is the simplest: an ordinary run, no repair requested, whose only pass fails. The expected code is 1, and the pass should run exactly once. The controller runs one pass per queued action, so a second pass without a request would mean that the front end has queued something by itself. Counting passes catches that, while the code alone would not, since a second failing pass would also give 1.

The second situation is a requested repair that succeeds. RepairAwaitsTwoFinalStagesAndReturnsTheSecond pins, as its name says, that the second final stage is the one returned. When both passes end ready, however, the code is 0 either way, so the code cannot show which pass it came from. I need two more signs: the pass count must be 2, and the closing line must carry the release text of the second pass.

The closing line helps here because ready() writes its release argument into the view, and the line repeats that text after "hra". If the pass gives its own number as the release, the second pass leaves a line containing "hra 2". I also let the repair pass announce a heading before it becomes ready. The front end skips a heading that is the same as the previous one, so a working heading in between keeps the two ready views apart, whatever exactly the front end compares.

The third situation is a repair cancelled during its second pass. LoopEndingEarlyGivesThree already expects 3 when the loop ends early in a run without a repair. With a repair, the first pass has already ended ready, so a result of 0 exists by the time the loop stops. Reporting that 0 would tell a script that the repair went well. The header of the front end gives 3 for a loop that ended early, and that is the value to expect here.

The fourth situation concerns questions. The loop over tc.input builds a cliUI by hand, calls Ask and compares the answer and the prompt. That covers how one answer is read, but not whether runCLI passes its own input stream to the front end that a pass reaches through the controller. If runCLI read from std::cin instead of the stream it was given, that loop would not notice, because runCLI takes no part in it.

So I let a pass call c->ui()->Ask and choose its ending by the answer: yes leads to ready, no leads to a failure. The controller's ui() returns what the front end set before Run starts, so this is the same path a real pass takes. With the input "a\n" the hand-built front end answers true today, and no exit code is involved. In the new case the same input gives exit code 0, and the printed text starts with "Otázka\nObnovit? [a/N] ".

The empty input is the more important value, because it stands for an unattended run. Ask returns false at the end of input, so the pass calls fail, and runCLI has to return 1. The input "n\n" gives 1 as well, through an explicit refusal. Keeping all three inputs in one table makes the rule easy to read: only agreement leads to 0. The prompt must come at position 0 of the output, because this pass prints nothing before it asks.

The last gap is in FreshInstallIsRefused. Its comment says that no pass runs, but its checks look only at the code 2 and the two streams. Suppose runCLI started the worker and still returned 2 with the same message. If that pass printed nothing, the present checks would all hold. A counter in the pass and another in the install step turn the comment into checks: both must be 0. The install step belongs there too, since the message says that the console does not install.

The counting pass in that test should still end ready rather than return with the view unchanged. If a regression let the pass run, a pass without a final stage could leave runCLI waiting for one, and the test would hang instead of failing. With ready(*c, "1") the run would end, and the counter would show 1 where 0 is expected. This costs one line and turns a possible hang into a readable failure.

The new cases repeat the same setup of streams and the same call, so I want a small helper that runs the front end for an installed game, given the repair choice and the typed text, and returns the code with the output. I considered passing the error stream's text back as well. Nothing I know of states that the stream stays empty during a normal run, so I would be asserting a guess. FreshInstallIsRefused keeps calling runCLI directly, because it needs the install step and the error text.

The closing line also deserves one definition. UpToDatePassPrintsOneHeadingPerChangeAndEndsReady spells it out today with appVersion in the middle, and the repair case needs the same text with another release. A helper next to ready() builds it from the release, because the words "Hra je aktuální" and "nic nového" come from ready() itself. For "2026.12.01.1" the first test still expects the same complete string, so its check does not become weaker.

An alternative is to fold everything into one large table of passes and codes. I decide against it, because the endings differ in more than data: one fails, one cancels, one asks. A table would need lambdas as entries, and a failure would be harder to locate. Separate tests with descriptive names suit a file that already names each expected outcome. Only the question case is a table, since its rows really differ in nothing but the input and the code.

One thing still has to be checked by running the suite: the new cases assume that the front end and its streams stay usable until the worker is quiet, as the existing tests already assume. The helper keeps its streams alive until runCLI has returned, just as those tests do, so the risk is probably the same. The pass lambdas hold a raw controller pointer for the reason the first test gives. The opening comment should also mention the repair rule and the typed answers, so that it describes what the file now covers.

@@ -2,8 +2,9 @@
  * Drives the console front end against a real Controller whose pass is a scripted lambda, then
  * compares the exit code and the printed text. The pass changes the view on the controller's
  * worker, the front end turns those changes into lines, and runCLI returns a code: 0 ready, 1
- * failed, 2 refused, 3 ended without a result. Input and output are string streams, so no real
- * console is needed.
+ * failed, 2 refused, 3 ended without a result. When a repair is requested, the code is that of the
+ * second pass. Input and output are string streams, so no real console is needed: a question that a
+ * pass asks reads its answer from the input text.
  */
 #include "app/cli.h"
 
@@ -38,6 +39,24 @@
   });
 }
 
+// The line that the view published by ready() prints.
+std::string closingLine(const std::string& release) {
+  return "Hra je aktuální – nic nového (hra " + release + ", updater " + std::string(appVersion) + ")\n";
+}
+
+struct ConsoleRun {
+  int code;
+  std::string out;
+};
+
+// Runs the console front end as for an installed game; input is all that the player types.
+ConsoleRun runConsole(const std::shared_ptr<Controller>& c, bool repair, const std::string& input) {
+  std::ostringstream out, err;
+  std::istringstream in(input);
+  int code = runCLI(c, nullptr, repair, out, in, err);
+  return {code, out.str()};
+}
+
 TEST(Console, UpToDatePassPrintsOneHeadingPerChangeAndEndsReady) {
   auto c = controllerWith(nullptr);
   // The pass captures a raw pointer on purpose: a shared_ptr held by a pass that the controller
@@ -55,9 +74,23 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out.str(),
             "Kontroluji aktualizace… Spojuji se s tarnok.example.\n"
-            "Kontroluji soubory hry… \n"
-            "Hra je aktuální – nic nového (hra 2026.12.01.1, updater " +
-                std::string(appVersion) + ")\n");
+            "Kontroluji soubory hry… \n" +
+                closingLine("2026.12.01.1"));
+}
+
+TEST(Console, FailedPassGivesOneWithoutAnotherPass) {
+  auto c = controllerWith(nullptr);
+  std::atomic<int> passes = 0;
+  c->setPass([c = c.get(), &passes](bool repair) -> Status {
+    ++passes;
+    EXPECT_FALSE(repair);
+    c->fail("Kontrola souborů se nepovedla", Error::New("rozbité"), false);
+    return Error::New("rozbité");
+  });
+  auto run = runConsole(c, false, "");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(passes, 1);
+  EXPECT_NE(run.out.find("CHYBA: Kontrola souborů se nepovedla – rozbité\n"), std::string::npos) << run.out;
 }
 
 TEST(Console, RepairAwaitsTwoFinalStagesAndReturnsTheSecond) {
@@ -88,8 +121,21 @@
   std::ostringstream out, err;
   std::istringstream in;
   // A non-null install step means that nothing is installed yet. The refusal goes to the error
-  // stream alone, and no pass runs.
-  EXPECT_EQ(runCLI(c, [](const std::string&) -> Status { return {}; }, false, out, in, err), 2);
+  // stream alone, and neither a pass nor the install step runs. The pass would end ready, so that
+  // a run started by mistake shows in the count instead of waiting for a final stage.
+  std::atomic<int> passes = 0, installs = 0;
+  c->setPass([c = c.get(), &passes](bool) -> Status {
+    ++passes;
+    ready(*c, "1");
+    return {};
+  });
+  auto install = [&installs](const std::string&) -> Status {
+    ++installs;
+    return {};
+  };
+  EXPECT_EQ(runCLI(c, install, false, out, in, err), 2);
+  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(installs, 0);
   EXPECT_EQ(err.str(), "Instalace v konzoli není: spusť TarnokSetup.exe bez --cli, nebo zadej --dir.\n");
   EXPECT_EQ(out.str(), "");
 }
@@ -103,6 +149,36 @@
   std::ostringstream out, err;
   std::istringstream in;
   EXPECT_EQ(runCLI(c, nullptr, false, out, in, err), 3);
+}
+
+TEST(Console, RepairEndingReadyGivesZeroAfterBothPasses) {
+  auto c = controllerWith(nullptr);
+  std::atomic<int> passes = 0;
+  c->setPass([c = c.get(), &passes](bool repair) -> Status {
+    int n = ++passes;
+    EXPECT_EQ(repair, n == 2);
+    if (repair) c->working("Opravuji soubory hry", "");
+    ready(*c, std::to_string(n));
+    return {};
+  });
+  auto run = runConsole(c, true, "");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(passes, 2);
+  // Both passes end with 0, so the release in the closing line tells that the second was awaited.
+  EXPECT_NE(run.out.find("Opravuji soubory hry… \n" + closingLine("2")), std::string::npos) << run.out;
+}
+
+TEST(Console, RepairCanceledAfterAReadyCheckGivesThree) {
+  auto c = controllerWith(nullptr);
+  c->setPass([c = c.get()](bool repair) -> Status {
+    if (!repair) {
+      ready(*c, "1");  // this 0 must not stand for the repair
+      return {};
+    }
+    c->cancel();
+    return ErrCanceled;
+  });
+  EXPECT_EQ(runConsole(c, true, "").code, 3);
 }
 
 TEST(Console, SignInHeadingAndProgressLines) {
@@ -159,5 +235,27 @@
   }
 }
 
+TEST(Console, QuestionDuringAPassIsAnsweredFromTheInput) {
+  struct {
+    const char* input;
+    int code;
+  } cases[] = {{"a\n", 0}, {"n\n", 1}, {"", 1}};
+  // The pass ends ready only when the player agrees, so the exit code shows the answer it got.
+  for (auto& tc : cases) {
+    auto c = controllerWith(nullptr);
+    c->setPass([c = c.get()](bool) -> Status {
+      if (!c->ui()->Ask("Otázka", "Obnovit?")) {
+        c->fail("Obnova se nekoná", Error::New("bez souhlasu"), false);
+        return Error::New("bez souhlasu");
+      }
+      ready(*c, "r");
+      return {};
+    });
+    auto run = runConsole(c, false, tc.input);
+    EXPECT_EQ(run.code, tc.code) << tc.input;
+    EXPECT_EQ(run.out.find("Otázka\nObnovit? [a/N] "), 0u) << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace tarnok::app
